While a batch converts on a terminal, its progress is hard to follow. The progress line is often wider than 80 columns, so it wraps and each report leaves litter behind. A parallel run names only the file that reported last, and error lines are held back instead of appearing when they occur.

On a terminal, show a row for each task that has reported and is still converting, plus one for the batch, rewritten in place without wrapping. Print errors and notices immediately, above those rows. A "dumb" terminal should get one line per report, in the same format as redirected output, which must not change.

`TProgressDisplay` treats a terminal as one line that it can overwrite. `Show` formats the file, two percentages, the frame rate and two times into a single string. It then prints '\r', followed by the string padded to the widest line so far. This only works while the string fits in one row of the terminal, because '\r' returns to the start of the current row and not to the start of the text.

The string rarely fits. Without the file label, the format already takes 65 characters. In a sequential run the label is the counter, a space and the output name. Take "[ 1 / 3 ] holiday.flv" at 42 % of the file and 14 % of the batch, with 25 fps after 10 seconds. The label has 21 characters, so the line has 86. On 80 columns the last six characters go to a second row, the next '\r' goes back only to the start of that row, and the first 80 characters of each report stay on the screen.

Parallel runs have a second problem. `OnProgress` calls `Show` with the file of the task that has just reported, so one line serves all the running tasks in turn. The batch percentage is sound, because it is summed from every task's last report. The file name and its percentage, however, keep switching between tasks, and nobody can see how all of them stand at one moment.

The third problem concerns errors. The batch's log callback and `OnTerminate` write to `err` with '\n' and no flush. A `QTextStream` keeps such text in its own buffer until it is flushed, grows large or is destroyed. A task that fails early in a long run therefore usually stays unmentioned until some later flush or the end of `RunBatch`. The interface of this function promises the errors as they come, so this is a gap and not a choice.

These three problems belong together. If I only flushed `err`, the message would start right after the progress text, in the same row, and the next report would be drawn below it. The display has to know about messages, so that it can clear its own output first and draw it again afterwards. Once it can do that, drawing several rows costs little more than drawing one.

So on a terminal the display keeps a block: one row per task that has reported and not yet ended, then one row for the batch. `Show` takes the task index and stores that task's text in `FTaskRows`, a map that keeps the rows in task order, so a row does not move around when another task reports. The batch percentage, the elapsed time and the time left go into `FBatchRow`, since they describe the whole run and not one file.

To rewrite the block, `Erase` returns to the start of the row, moves up once for each drawn row after the first, and clears to the end of the screen. This relies on `FDrawnRows` being equal to the number of rows on the screen, so no row may wrap. I considered asking for the terminal's width and cutting the strings myself. But string length is not display width, since a Chinese or Japanese character takes two columns, and the window can also be resized. Switching automatic wrapping off while the block is drawn leaves the cutting to the terminal, which knows both. Wrapping is switched on again before the same flush.

The terminal cuts the end of a row, so the task rows start with the figures and finish with the name. The example then becomes "file  42%   25 fps  [ 1 / 3 ] holiday.flv", which has 41 characters, above "batch  14%  elapsed 00:00:10  left 00:01:01", which has 43. Both fit easily in 80 columns, and a very long name loses its tail while the percentage stays readable. Putting the name last also means that a percent sign followed by a digit in a file name cannot be taken for a placeholder by a later `arg` call.

`Message` erases the block, flushes `FOut`, writes the line to `FErr` with `Qt::endl`, and draws the block again if there was one. The flush between the two streams matters: without it the error could reach the terminal before the sequences that clear the block. If stderr is redirected, the block is only cleared and drawn again. In quiet mode no block is ever drawn, so `Message` just prints the line at once.

In `OnTerminate` I drop the task's row before anything else, so that a block drawn under the failure message no longer lists the failed task. The run's own ending carries a negative task index, which matches no stored row, so that call does nothing. This depends on a task's last progress report arriving before its ending. That is probably so, because both are delivered on the main thread in sequence, but it is worth checking in the encoder's event code.

The batch's log callback also needs the display, so the display must now be constructed before the batch. The constructor starts the clock today, and moving it as it stands would count the time spent building the batch and removing stale temporaries. I therefore take the clock out of the constructor and call `Start` where the display used to be created. Elapsed and remaining times keep the same starting point.

Redirected output is something scripts may read, so it keeps the present format string and its one line per report. A terminal whose `TERM` is "dumb" does not understand the sequences for moving up and clearing, so I send it down that same path. It loses the rewritten line it has today, which is better than escape codes printed between the figures. An unset `TERM` still counts as an ordinary terminal.

`Finish` still ends the last drawing with a newline so that the summary starts on a fresh row. When every task that was shown has ended, only the batch row is left above the summary. One limit remains: if the block has more rows than the window, the cursor cannot move up past the top and some rows will be left in the scrollback. That takes an unusually high number of parallel tasks or a very small window, and I accept it.

A test should run a conversion with stdout redirected and check that the progress lines keep their format and contain no escape character. A second one, on a pseudo-terminal with two parallel tasks, should find both output names in one drawing of the block. A third should make one task fail while another is still converting, and check that the error reaches stderr before the run ends and that the next block no longer has the failed task's row. A run with `TERM` set to "dumb" should give the same kind of lines as the redirected one.

@@ -3,7 +3,8 @@
  * loads the engine. RunBatch then builds a TConversionBatch from the list, sets the encoder's
  * hooks for text watermarks, progress and task endings, starts the tasks and runs the Qt event
  * loop until the batch reports that the run ended. The replace question answers for existing
- * outputs while the batch is built. The progress display turns each report into one line, and the
+ * outputs while the batch is built. On a terminal the progress display keeps a block with a row per
+ * running task and prints messages above it; elsewhere it turns each report into one line. The
  * endings gathered per task feed the closing summary and the exit status.
  */
 #include "cli/BatchRun.h"
@@ -50,14 +51,19 @@
     QTextStream& FErr;
 };
 
-// One line of progress: on a terminal rewritten in place, elsewhere one line per report.
+// The run's progress and its messages. On a terminal a block is rewritten in place: a row for each
+// task being converted, then one for the batch. Elsewhere each report is one line. Messages go
+// through the display too, so that they land above the block and not in the middle of it.
 class TProgressDisplay {
 public:
-    TProgressDisplay(QTextStream& out, bool quiet)
-        : FOut(out), FQuiet(quiet), FTerminal(::isatty(STDOUT_FILENO) == 1) {
-        FClock.start();
-    }
-    void Show(const QString& file, int filePercent, int totalPercent, int fps) {
+    // A "dumb" terminal cannot move its cursor up, so it gets one line per report as a file does.
+    TProgressDisplay(QTextStream& out, QTextStream& err, bool quiet)
+        : FOut(out), FErr(err), FQuiet(quiet),
+          FTerminal(::isatty(STDOUT_FILENO) == 1 && qgetenv("TERM") != "dumb") {}
+    // Starts the clock behind the elapsed time and the time left; called before the first Show.
+    void Start() { FClock.start(); }
+    // A report of `task`, whose output is shown as `file`.
+    void Show(int task, const QString& file, int filePercent, int totalPercent, int fps) {
         if (FQuiet)
             return;
         const qint64 elapsed = FClock.elapsed() / 1000;
@@ -66,33 +72,79 @@
         const QString left = totalPercent > 0
                                  ? FormatSeconds(elapsed * (100 - totalPercent) / totalPercent)
                                  : QStringLiteral("--:--:--");
-        const QString line = QStringLiteral("%1  file %2%  batch %3%  %4 fps  elapsed %5  left %6")
-                                 .arg(file)
-                                 .arg(filePercent, 3)
-                                 .arg(totalPercent, 3)
-                                 .arg(fps, 3)
-                                 .arg(FormatSeconds(elapsed), left);
-        // '\r' goes back to the start of the line. Padding to the widest line so far blanks what a
-        // longer earlier line left behind.
-        if (FTerminal)
-            FOut << '\r' << line.leftJustified(FWidth) << Qt::flush;
-        else
-            FOut << line << Qt::endl;
-        // FWidth is updated after printing, so it holds the width of the widest line printed so
-        // far.
-        FWidth = std::max<int>(FWidth, line.size());
+        if (!FTerminal) {
+            FOut << QStringLiteral("%1  file %2%  batch %3%  %4 fps  elapsed %5  left %6")
+                        .arg(file)
+                        .arg(filePercent, 3)
+                        .arg(totalPercent, 3)
+                        .arg(fps, 3)
+                        .arg(FormatSeconds(elapsed), left)
+                 << Qt::endl;
+            return;
+        }
+        // The figures come first: a row too long for the terminal loses the end of the file name.
+        FTaskRows[task] = QStringLiteral("file %1%  %2 fps  %3")
+                              .arg(filePercent, 3)
+                              .arg(fps, 3)
+                              .arg(file);
+        FBatchRow = QStringLiteral("batch %1%  elapsed %2  left %3")
+                        .arg(totalPercent, 3)
+                        .arg(FormatSeconds(elapsed), left);
+        Redraw();
+    }
+    // Takes the row of an ended task out of the block; nothing for a task without a row.
+    void TaskEnded(int task) {
+        if (FTaskRows.erase(task) > 0)
+            Redraw();
+    }
+    // Prints an error or a notice at once, above the block if one is drawn.
+    void Message(const QString& line) {
+        const bool drawn = FDrawnRows > 0;
+        Erase();
+        // The block must be gone from the terminal before the other stream writes to it.
+        FOut.flush();
+        FErr << line << Qt::endl;
+        if (drawn)
+            Redraw();
     }
     void Finish() {
-        // Ends the rewritten line with a newline, but only if a line was shown on a terminal.
-        if (FTerminal && FWidth > 0 && !FQuiet)
+        // Leaves the last block standing and ends its last row, but only if one is drawn.
+        if (FDrawnRows > 0)
             FOut << Qt::endl;
+        FDrawnRows = 0;
     }
 
 private:
+    // Clears the block. The cursor stands at the end of its last row: '\r' goes to the start of
+    // that row, "ESC[A" up one row and "ESC[J" clears from there to the end of the screen.
+    void Erase() {
+        if (FDrawnRows == 0)
+            return;
+        FOut << '\r';
+        for (int row = 1; row < FDrawnRows; ++row)
+            FOut << "\x1b[A";
+        FOut << "\x1b[J";
+        FDrawnRows = 0;
+    }
+    // Draws the block in place of the one before. "ESC[?7l" turns the terminal's line wrap off
+    // and "ESC[?7h" on again: a long row is cut, so that each row takes exactly one line and
+    // Erase moves up by the right number.
+    void Redraw() {
+        Erase();
+        FOut << "\x1b[?7l";
+        for (const auto& entry : FTaskRows)
+            FOut << entry.second << '\n';
+        FOut << FBatchRow << "\x1b[?7h" << Qt::flush;
+        FDrawnRows = static_cast<int>(FTaskRows.size()) + 1;
+    }
+
     QTextStream& FOut;
+    QTextStream& FErr;
     bool FQuiet;
     bool FTerminal;
-    int FWidth = 0;
+    std::map<int, QString> FTaskRows; // by task index; filled on a terminal only
+    QString FBatchRow;
+    int FDrawnRows = 0; // rows of the block now on the terminal
     QElapsedTimer FClock;
 };
 
@@ -125,9 +177,10 @@
     TFFEncoder encoder;
     encoder.SetProgressInterval(options.Quiet ? 1000 : 500);
     TCommandLineReplace question(options.Overwrite, err);
+    TProgressDisplay display(out, err, options.Quiet);
     TConversionBatch batch(encoder, [&](bool isError, const QString& line) {
         if (isError)
-            err << line << '\n';
+            display.Message(line);
     });
     // Text watermarks are drawn into the output frames on the worker threads; the batch's list
     // of them is complete before the run starts and only read from then on.
@@ -146,7 +199,8 @@
     batch.Build(list, question);
     batch.RemoveStaleTemporaries();
 
-    TProgressDisplay display(out, options.Quiet);
+    // The elapsed time counts from here, without the building of the batch.
+    display.Start();
     std::map<int, TProgressInfo> latest;
     std::map<int, TTerminateInfo> endings;
     bool allConverted = false;
@@ -163,7 +217,8 @@
                           : view.FilePercent >= 0 ? view.FilePercent
                                                   : filePercent;
             totalPercent = view.TotalPercent >= 0 ? view.TotalPercent : totalPercent;
-            display.Show(view.Counter + QLatin1Char(' ') +
+            display.Show(info->TaskIndex,
+                         view.Counter + QLatin1Char(' ') +
                              QFileInfo(batch.TaskOutputName(info->TaskIndex)).fileName(),
                          filePercent, totalPercent, info->FPS);
             return;
@@ -182,17 +237,20 @@
         // The divisor is the larger of the reported totals and the batch's own total, so tasks
         // that have not reported yet still weigh in the percentage.
         const int64_t whole = std::max(total, batch.BatchTotal());
-        display.Show(QFileInfo(batch.TaskOutputName(info->TaskIndex)).fileName(),
+        display.Show(info->TaskIndex, QFileInfo(batch.TaskOutputName(info->TaskIndex)).fileName(),
                      std::min(filePercent, 100),
                      whole > 0 ? int(std::min<int64_t>(done * 100 / whole, 100)) : 0, info->FPS);
     };
     encoder.OnTerminate = [&](QObject*, const TTerminateInfo& info) {
+        // The row goes first, so that a block drawn again under a message no longer has it.
+        display.TaskEnded(info.TaskIndex);
         const TBatchEndView view = batch.Terminated(info);
         if (!view.ErrorLine.isEmpty())
-            err << (info.TaskIndex >= 0 ? batch.TaskOutputName(info.TaskIndex) + ": " : QString())
-                << view.ErrorLine << '\n';
+            display.Message(
+                (info.TaskIndex >= 0 ? batch.TaskOutputName(info.TaskIndex) + ": " : QString()) +
+                view.ErrorLine);
         if (!view.NoticeLine.isEmpty())
-            err << view.NoticeLine << '\n';
+            display.Message(view.NoticeLine);
         // Endings with a negative TaskIndex are not stored; only task endings reach the summary.
         if (info.TaskIndex >= 0)
             endings[info.TaskIndex] = info;
